Some team-selection tests pass even when a selector is wrong, because the expected position is also what a faulty step gives. Each handler is pressed once from position 0, so neither the forward wrap at the array's end nor an ordinary backward step is checked there. The missing-array test expects 0 after starting at 0, which a wrapped forward step would also give. The first-frame test never confirms that the position had left 0 before the reset. These tests should fail when a handler steps, wraps, refuses or resets wrongly. The selectors' behaviour stays as it is.

The weakness is shared by three tests: they judge a movement from position 0, or expect to find 0, where a right step and a wrong one can look the same. The script keeps one position for eight handlers, and 0 is its initial value, the value the first frame sets and the value a forward step wraps to. A check that ends on 0 therefore proves little unless the test first shows that the position was somewhere else.

In the handler table, each row presses its handler once after the first frame. A forward row expects 1 and a backward row expects `last`, which is 2 for the three single-match pictures and 4 for the five World Cup pictures. Suppose `Previous` always jumped to the last picture: its single press would give 2 and the row would pass. Suppose `Next` wrapped one step too late: its single press would give 1 and the row would pass too. Neither fault is far-fetched, since the backward step has a clamp to the last picture and the forward step has a comparison with the array's length.

I want each row to press its handler once per picture, so that the position makes a full round and returns to 0. For `Next` over three pictures the expected positions are 1, 2, 0, and for `Previous` they are 2, 1, 0. The `Previous` that always shows the last picture now fails on the second press, where 1 is expected and it gives 2. The late wrap in `Next` fails on the third press, where 0 is expected and the position is 3. The World Cup rows run 1, 2, 3, 4, 0 and 4, 3, 2, 1, 0, so a forward handler that wraps at the length of the other array is also caught by its position, not only by its picture.

The expected position can come from one expression for both directions: add 1 going forward, or `count - 1` going backward, and take the remainder by `count`. This agrees with the documented stepping as long as the position stays inside the array, and it does in a full round from 0. The alternative is to spell out the expected positions in every row, but that repeats the same four sequences twice and would need changing whenever an array length does. The picture is compared at the expected index and not at `s.Index()`, so a faulty position cannot choose its own expected sprite or make the test read past the vector.

The missing-array test has the sharpest case. With no single-match pictures, a `Next` that moved before it looked at the array would compute 1, find it at or beyond the length 0, and wrap to 0. The final check expects 0, so it would accept exactly the movement it is meant to rule out. Two calls of `WordCupNext` beforehand put the shared position at 2, and then the wrapped step gives 0 where 2 is expected.

I check the position after each of the two refused calls, so a failure points to the handler that caused it. I also check the pictures: `ImageSingle` still has no sprite after the refused `Next`, and `WorldCupImageSingle` still shows picture 2 after the refused `WorldCupPrevious1`. The script's contract says that nothing changes on these errors, so both expectations hold for the program as it stands. The two log checks keep their exact texts.

The first-frame test calls `Next` twice, steps a frame and expects 0. If calls before the first frame had no effect, the position would be 0 without any reset, and the test would pass for the wrong reason. Asserting 2 before the frame closes that. I use `ASSERT_EQ` there and for the starting position 2 in the missing-array test, because the later checks mean nothing if the starting point is wrong.

The comments need to follow. The one that says the position stays 0 after an error becomes false, and the opening description should say why a check for no movement starts away from zero. In the table loop I trace the press number as well as the handler, since one row now makes three or five presses and a bare handler name would not say which one failed.

@@ -3,7 +3,9 @@
  * arrays and four images. One position is shared by all the handlers, so a step on one selector
  * changes where the next one continues. Make builds a script with chosen array lengths, and the
  * handlers are run either by name through Press or by direct call. The first frame resets the
- * position to zero, so tests step one frame before they press anything they want to count.
+ * position to zero, so tests step one frame before they press anything they want to count. Zero is
+ * also where a forward step over the end lands, so a check that the position did not move starts
+ * from another position.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +95,19 @@
         TeamSelectionScript& s = Make(3, 5);
         StepFrames(1);
         const Sprites& pictures = row.worldCup ? s.WorldCupimages : s.images;
-        // The last index is 2 for the single-match array of three and 4 for the World Cup array of
-        // five, so a handler using the wrong array gives a wrong position on a backward step.
-        const int last = static_cast<int>(pictures.size()) - 1;
-        Press(s, row.handler);
-        EXPECT_EQ(s.Index(), row.forward ? 1 : last);  // Previous at 0 shows the last picture
-        EXPECT_EQ((s.*row.image)->sprite, pictures[static_cast<size_t>(row.forward ? 1 : last)]);
+        // One press per picture makes a full round back to 0. It covers the ordinary steps as well
+        // as the wrap: forward from the last picture to 0, backward from 0 to the last picture. A
+        // handler using the length of the wrong array wraps at the wrong place.
+        const int count = static_cast<int>(pictures.size());
+        const int step = row.forward ? 1 : count - 1;  // count - 1 is one step back, modulo count
+        int expected = 0;
+        for (int press = 1; press <= count; ++press) {
+            SCOPED_TRACE(press);
+            expected = (expected + step) % count;
+            Press(s, row.handler);
+            EXPECT_EQ(s.Index(), expected);
+            EXPECT_EQ((s.*row.image)->sprite, pictures[static_cast<size_t>(expected)]);
+        }
         // Each row makes its own script, so the old one is removed before the next is built.
         engine::Destroy(s.Owner());
     }
@@ -124,12 +133,14 @@
     EXPECT_EQ(s.ImagesDouble->sprite, s.images[0]);
 }
 
-// Steps taken before the first frame are lost: two calls would leave 2, but the frame sets 0 and
-// the next step shows picture 1.
+// Steps taken before the first frame are lost: two calls leave 2, but the frame sets 0 and the next
+// step shows picture 1. The 2 is checked first, because a position that had never left 0 would not
+// show that the frame resets it.
 TEST_F(TeamSelectionTest, TheFirstFrameStartsThePositionAtZero) {
     TeamSelectionScript& s = Make(4, 4);
     s.Next();
     s.Next();
+    ASSERT_EQ(s.Index(), 2);
     StepFrames(1);
     EXPECT_EQ(s.Index(), 0);
     s.Next();
@@ -137,16 +148,23 @@
 }
 
 // An empty array and an unset image are separate errors, each logged with the handler's name. Both
-// are found before the position changes, so it stays 0.
+// are found before the position changes, so it stays 2. It does not start at 0, because a forward
+// step that wrongly moved over the empty array would wrap to 0 and look like no step at all.
 TEST_F(TeamSelectionTest, AMissingArrayOrImageIsReportedAndNothingMoves) {
     TeamSelectionScript& s = Make(0, 4);
     StepFrames(1);
+    s.WordCupNext();
+    s.WordCupNext();
+    ASSERT_EQ(s.Index(), 2);
     s.Next();
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "TeamSelectionScript.Next: images holds no pictures"));
+    EXPECT_EQ(s.Index(), 2);
+    EXPECT_EQ(s.ImageSingle->sprite, nullptr);
     s.WOrldCupImageSecond = nullptr;
     s.WorldCupPrevious1();
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "TeamSelectionScript.WorldCupPrevious1: WOrldCupImageSecond is not set"));
-    EXPECT_EQ(s.Index(), 0);
+    EXPECT_EQ(s.Index(), 2);
+    EXPECT_EQ(s.WorldCupImageSingle->sprite, s.WorldCupimages[2]);
 }
 
 }  // namespace
